When objects leave a report, or the whole report or the editors list goes away, the in-place editors are told to let go while the list can still hold links to the departing objects or to managers already deleted. An editor that reports the end of its edit at that moment can lead its listener back to them. The list should show no link to a departing object before its editor hears of it. When a whole tree ends, editors should hear in the order they were made. The link count must stay right throughout.

ComponentRemoved is where the list learns that an object left its tree or that the whole tree ended. For an ended tree it collects every watched object whose Root is that tree into inTree, then calls gone on each of them. So one message from the model becomes a series of separate steps, and each step tells some editors while the remaining objects of the same tree still have their watch and their Manager.

That matters because telling an editor can run outside code. The header of TkvxInPlaceEditor says that an editor told through ComponentGone may still call DoFinishInPlace, which notifies whoever waits for the end of the edit. If that listener repaints or asks EditorsOf, it gets whatever the list holds at that moment. In gone, even the link of the object being dropped is undone only after its editors have been told, because the copy into w and the decrement of m_linkCount come after the editor loop.

Take a tree with a memo and a picture, each linked to its own manager and served by one editor, where the memo's editor was made first. LinkCount is 2. Under the present lines the loop follows the iteration order of m_watches, which is a QHash, so the picture may come first. While the picture's editor runs its callback, EditorsOf still answers a manager for both objects and LinkCount is still 2.

With the new lines, both Manager fields are cleared and m_linkCount drops to 0 before any forgetComponent call. The memo's editor then hears first, because the loop runs over a copy of m_editorsInstances, and the header describes that list as holding the editors in the order made. The order no longer depends on the hash, so it is the same on every run. A callback from either editor finds no link to either object.

I considered sorting inTree instead, but that fixes only the order. Objects have no natural rank here, and later objects would keep their links during the earlier callbacks. I also considered erasing the watches outright in the first step. I prefer to clear only Manager and leave the watch, because a callback that links the object again then finds the existing entry, and gone still cleans it up afterwards.

For the same reason gone keeps its own loop over the editors. In the normal case that loop finds nothing, since every editor has been told by then. But a listener may react to one editor finishing by attaching it to another object of the same ended tree. The single ordered pass may already be past that editor, so the loop in gone has to catch it. Dropping the loop would lose a protection that the present lines give.

Managers that the list did not make need separate care. SetEditorsOf and gone both pass them to dropCurrent, which presumably tells such a manager to release its object. That has to happen after the editors have forgotten the object, because a normal release may end an edit by writing to the object, and the object may be half destroyed. So I remember each cut link in a small local struct, CutLink, and call dropCurrent for them at the very end of ComponentRemoved.

SetEditorsOf has the same weakness on a smaller scale. It decrements m_linkCount and calls dropCurrent while the watch still names old. I know that an editor's SetComponent calls SetEditorsOf with the previous object and null. If a manager kept by a derived list holds editors of this list, that nested call probably still finds old and decrements again, so a count of 1 ends at -1. Clearing Manager first makes the nested call see null equal to null and return, and the count ends at 0.

Once Manager is cleared up front, the unlinking half of SetEditorsOf needs no lookup of its own and can just call release. The linking half has one more case to cover: the old manager's callback may itself have linked the object. I therefore increment m_linkCount only when the watch has no Manager yet, and then store the requested one. On a plain unlink, a link made by such a callback is kept and stays correctly counted, which seems right for the more recent request.

The destructor has the most serious variant. It deletes the managers first and the editors afterwards, and each editor leaves its object as it goes. During that time the watches still carry pointers to deleted managers, so a listener that calls EditorsOf, or a paint that uses the list as its decorator, could reach freed memory. Setting every Manager to null and m_linkCount to 0 right after m_current.clear() closes this before the first delete.

The editors do not need the links on that path, but they do need the watches. The editor calls editorLeft for its previous object, and the watch holds the Served count behind that call. I leave the watches in place and correct the comment, which says that the links are needed. The SetEditorsOf call that an editor makes on leaving returns early because there is no link any more, and the last loop of the destructor still unregisters the list from the roots in m_roots.

In ComponentRemoved I also return early when nothing watched is leaving. The model calls it for every descendant of a removed object, and most of those are not watched, so they should not cost a walk over the editors. Because m_roots.remove and the collecting loop call no outside code, m_notifying can be raised after that check. It still covers everything that runs callbacks, so releaseIdleRoots keeps away from the observer lists for as long as it does now.

One limit remains, and it exists today as well. While the first editor runs its callback, later editors still point at their departed objects through m_component, because forgetComponent clears the pointer and tells the editor in one go. Separating the two would mean changing the editor class, which I leave alone. The links are what other code uses to get from an object to its editors, so cutting them first covers the lookups this list answers.

A test should use editors that override ComponentGone and record what they see. With two linked objects under one root, destroying the root should give the editors in creation order, with EditorsOf null for both objects and LinkCount 0 in the first callback. A second test should remove a single object and make the same checks. A third should destroy the list while an object is attached and check, from the editor's end-of-edit code, that EditorsOf answers null. The count after unlinking a manager that holds the list's own editors is also worth pinning to 0.

@@ -5,7 +5,8 @@
  * serve it, and the watch lives while either is set. Each watched component's root tree is
  * observed and counted in m_roots. Removal from a tree makes the editors forget the component and
  * drops its watch. Managers that are not owned but serve a component attached here are remembered
- * in m_current, so they can be told to let go.
+ * in m_current, so they can be told to let go. Letting go may end an edit and so call back into
+ * code that asks this list for links; a link is therefore always cut before anyone is told.
  */
 #include "designer/core/inplace/kvxEditorsList.h"
 
@@ -18,13 +19,18 @@
 {
     // A derived list's own managers are gone already: nothing may reach them.
     m_current.clear();
+    // The links go before the managers they name: an editor ending its edit below may call back
+    // into code that looks one up.
+    for (Watch &w : m_watches)
+        w.Manager = nullptr;
+    m_linkCount = 0;
     // Every manager made by CreateInstanceFromItem is deleted, including ones that lost the name
     // lookup.
     for (const Entry &e : std::as_const(m_managers))
         delete e.Manager;
     m_managers.clear();
     m_byClassName.clear();
-    // Each editor leaves its object as it goes, which still needs the links.
+    // Each editor leaves its object as it goes, which still needs the watches.
     while (!m_editorsInstances.isEmpty())
         delete m_editorsInstances.takeLast();
     // Unregisters from every root still observed.
@@ -101,22 +107,24 @@
     if (old == manager)
         return;
     if (old) {
+        // Cut before the old manager is told: ending an edit there may look the link up or unlink
+        // the component again, and must find it gone.
+        m_watches.find(component)->Manager = nullptr;
         // m_linkCount counts components linked to a manager.
         --m_linkCount;
         dropCurrent(old, component);
     }
-    if (manager) {
-        watch(component).Manager = manager;
-        ++m_linkCount;
-        return;
-    }
-    const auto it = m_watches.find(component);
-    if (it != m_watches.end()) {
+    if (!manager) {
         // The watch stays while an editor still serves the component; release drops it only when
         // both are clear.
-        it->Manager = nullptr;
         release(component);
-    }
+        return;
+    }
+    Watch &w = watch(component);
+    // A link made while the old manager let go is replaced, not counted twice.
+    if (!w.Manager)
+        ++m_linkCount;
+    w.Manager = manager;
 }
 
 void TkvxComponentEditorsList::editorTook(TkvxComponent *component)
@@ -204,7 +212,8 @@
 
 void TkvxComponentEditorsList::gone(TkvxComponent *component)
 {
-    // The editors serving it forget it first: none may touch it any more.
+    // ComponentRemoved has told the editors already. This catches one that a callback attached to
+    // the component since: none may touch it any more.
     const QList<TkvxInPlaceEditor *> editors = m_editorsInstances;
     for (TkvxInPlaceEditor *e : editors)
         if (e->m_component == component)
@@ -214,6 +223,7 @@
         return;
     const Watch w = *it;
     m_watches.erase(it);
+    // ComponentRemoved has cut the link already, so one found here was made by a callback since.
     // Unlinks as SetEditorsOf would, but without release: the watch is already erased.
     if (w.Manager) {
         --m_linkCount;
@@ -228,20 +238,46 @@
 
 void TkvxComponentEditorsList::ComponentRemoved(TkvxComponent *component)
 {
-    // Raised for the whole report, so releaseIdleRoots leaves the observer lists alone meanwhile.
-    ++m_notifying;
+    // Collected first, because gone erases entries from m_watches.
+    QList<TkvxComponent *> leaving;
     if (m_roots.remove(component)) {
         // The tree ended and has dropped us: everything watched in it goes.
-        QList<TkvxComponent *> inTree;
-        // Collected first, because gone erases entries from m_watches.
         for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
             if (it->Root == component)
-                inTree.append(const_cast<TkvxComponent *>(it.key()));
-        for (TkvxComponent *c : std::as_const(inTree))
-            gone(c);
+                leaving.append(const_cast<TkvxComponent *>(it.key()));
     } else if (m_watches.contains(component)) {
-        gone(component);
-    }
+        leaving.append(component);
+    }
+    if (leaving.isEmpty())
+        return;
+    // Raised while anyone is told, so releaseIdleRoots leaves the observer lists alone meanwhile.
+    ++m_notifying;
+    // All links to what leaves are cut before the first editor hears of it, so that a callback
+    // finds none of them.
+    struct CutLink {
+        TkvxComponentEditorsManager *Manager;
+        TkvxComponent *Component;
+    };
+    QList<CutLink> cut;
+    for (TkvxComponent *c : std::as_const(leaving)) {
+        const auto it = m_watches.find(c);
+        if (!it->Manager)
+            continue;
+        cut.append(CutLink{it->Manager, c});
+        it->Manager = nullptr;
+        --m_linkCount;
+    }
+    // The editors hear in the order they were made, not in the hash order of the watches.
+    const QList<TkvxInPlaceEditor *> editors = m_editorsInstances;
+    for (TkvxInPlaceEditor *e : editors)
+        if (leaving.contains(e->m_component))
+            e->forgetComponent();
+    for (TkvxComponent *c : std::as_const(leaving))
+        gone(c);
+    // Managers that are not owned let go last: by now no editor made here still serves the
+    // component and could write to it.
+    for (const CutLink &link : std::as_const(cut))
+        dropCurrent(link.Manager, link.Component);
     --m_notifying;
 }
 
